When a recipe is applied, the question of whether a step runs is answered again for the recorded operation, for the total handed to `beforeStep`, and for the run itself. The reason a step is held back is then worked out by a second condition that repeats part of the first. If these drift apart, the undo history could record different steps from those that ran, or a report could give the wrong reason. Settle the fate of each step once per run, in one place, and have all of these follow it. Step states, totals, recorded data and report texts must stay as they are.

The decision about a step sits in `runs`, which combines two rules: the user's `chosen` flags, and the rule that a row-bound step needs `rowBoundApply`. `applyRecipe` calls it once per step to count `toRun`, `asOperation` calls it once per step to build the recorded recipe, and the main loop calls it once more before running anything. All three have to agree, because the recorded operation is what a later replay relies on and `toRun` is the total that `beforeStep` gets.

The weaker spot is the branch for a step that does not run. `runs` returns only a bool, so the loop has to recover the reason, and it does that by testing `!choices.rowBoundApply && isRowBound(recipe.steps[i])`, which is the negation of the last line of `runs`. Anyone who adds a third reason for holding a step back has to change both conditions. If they miss the second one, the step silently becomes `LeftOut`, and `stepReport` then says "not chosen" about a step the user did choose.

The type for the full answer already exists. `RecipeStepOutcome::State` has `Done`, `LeftOut` and `SkippedRowBound`, and a step runs exactly when neither of the last two applies. So I make one function, `plannedStates`, which returns a vector with a state for each step, and I let `Done` mean that the step is to run. The bool and the separate reason become one value, and `applyRecipe` computes it once, before the scope opens.

The order of the two tests matters. The present code marks an unchosen step as `SkippedRowBound` when row binding would have held it back anyway, so row binding has to be tested first and the `chosen` flag second. `runs` tests them the other way round, which makes no difference to a bool but would change the reported reason if I copied that order. The bounds check also has to survive: a `chosen` list shorter than the recipe leaves the later steps chosen, and an empty list chooses them all.

Take a recipe of three steps, `RemoveDuplicateRows`, `PutValue` and `SortDataAt`, where `PutValue` is row-bound, with `chosen` as {true, false} and `rowBoundApply` false. At present `runs` gives true, false, true, so `toRun` is 2, and the second condition then marks the middle step `SkippedRowBound`. With the plan, the vector is `Done`, `SkippedRowBound`, `Done`. Counting `Done` gives 2, and `asOperation` keeps the first and third steps. With `rowBoundApply` true and the same flags, the middle step is `LeftOut` both ways, and the total is still 2.

I considered writing the planned states straight into `outcome.steps` before the loop, which would save the extra vector. That would change a result, though. The run stops at the first step that fails, and the steps after it currently keep the default `Done` state because the loop never reaches them. Filled in up front, an unchosen step after the failure would read `LeftOut` instead. So the plan stays separate, and the loop copies `planned[i]` into `step.state` only when it gets to that step. A comment there says why, since the copy otherwise looks like something to tidy away.

Another way would be to keep `runs` and add a small function that returns the reason. That removes the repeated condition from the loop, but the decision is still evaluated in three separate passes. Passing the plan to `asOperation` makes the agreement between what is recorded and what runs follow from the structure. `asOperation` still takes `choices` as well, because the column mode comes from there.

There is one theoretical difference. Today the loop reads `choices.chosen` afresh for each step, so a `beforeStep` callback that altered the caller's own `RecipeChoices` in the middle of a run could change which later steps run, although the recorded operation and the total were already fixed. With the plan, the choices are read before the first step and hold for the whole run. The function takes `choices` by const reference and the callback is there to report progress, so I don't expect any caller to depend on the old behaviour, and it would have left a wrong record in the history anyway.

The rest is small. The count uses `std::count`, which needs `<algorithm>`, and its signed result is cast to `std::size_t` because `beforeStep` takes that type. `plannedStates` and `applyRecipe` both name the state type often, so I lift the `State` alias out of `stepReport` into the unnamed namespace and use it in `skippedRowBound` too. The public types and signatures are untouched, so the command and the dialog that call `applyRecipe` and `stepReport` need no change.

Tests should pin down the combinations: a row-bound step that is also unchosen, with `rowBoundApply` both false and true, and a `chosen` list shorter than the recipe. For each one it is worth checking the states, the total `beforeStep` receives, and the steps `recipeOfSteps` gives back afterwards. One more case is worth having: a failing step followed by an unchosen one, whose state must still be `Done`.

@@ -8,6 +8,7 @@
  */
 #include "store/RecipeRun.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "store/CSVDBS.h"
@@ -43,23 +44,33 @@
     return recipe.name.empty() ? std::string("Apply Recipe") : "Recipe \"" + recipe.name + "\"";
 }
 
-bool runs(const Recipe& recipe, const RecipeChoices& choices, std::size_t step)
-{
-    // A chosen list shorter than the recipe leaves the steps past its end chosen.
-    if (step < choices.chosen.size() && !choices.chosen[step])
-        return false;
-    // Row-bound steps run only when rowBoundApply says the file is the recipe's own.
-    return choices.rowBoundApply || !isRowBound(recipe.steps[step]);
+using State = RecipeStepOutcome::State;
+
+// What is to become of each step under `choices`, by index: Done for a step that runs, else why
+// it does not.
+std::vector<State> plannedStates(const Recipe& recipe, const RecipeChoices& choices)
+{
+    std::vector<State> planned(recipe.steps.size(), State::Done);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // Row-bound steps run only when rowBoundApply says the file is the recipe's own. One held
+        // back by that is marked SkippedRowBound, even if the user also left it unchosen.
+        if (!choices.rowBoundApply && isRowBound(recipe.steps[i]))
+            planned[i] = State::SkippedRowBound;
+        // A chosen list shorter than the recipe leaves the steps past its end chosen.
+        else if (i < choices.chosen.size() && !choices.chosen[i])
+            planned[i] = State::LeftOut;
+    }
+    return planned;
 }
 
 // The steps that run, as the operation data of the one step they make: run
 // again (by a crash journal), they are all that is needed.
-StepOperation asOperation(const Recipe& recipe, const RecipeChoices& choices)
+StepOperation asOperation(const Recipe& recipe, const RecipeChoices& choices, const std::vector<State>& planned)
 {
     // The recipe's name and headings are kept, and each kept step takes its label.
     Recipe ran{recipe.name, recipe.headings, {}, {}};
     for (std::size_t i = 0; i < recipe.steps.size(); ++i)
-        if (runs(recipe, choices, i)) {
+        if (planned[i] == State::Done) {
             ran.steps.push_back(recipe.steps[i]);
             ran.labels.push_back(recipe.label(i));
         }
@@ -75,13 +86,12 @@
 {
     std::size_t n = 0;
     for (const RecipeStepOutcome& step : steps)
-        n += step.state == RecipeStepOutcome::State::SkippedRowBound;
+        n += step.state == State::SkippedRowBound;
     return n;
 }
 
 std::string stepReport(const std::string& label, const StepOperation& operation, const RecipeStepOutcome& outcome)
 {
-    using State = RecipeStepOutcome::State;
     if (outcome.state == State::LeftOut)
         return label + ": not chosen";
     if (outcome.state == State::SkippedRowBound)
@@ -116,23 +126,21 @@
 {
     RecipeOutcome outcome;
     outcome.steps.resize(recipe.steps.size());
-    // toRun is counted before any step runs, so beforeStep is given a fixed total.
-    std::size_t toRun = 0;
-    for (std::size_t i = 0; i < recipe.steps.size(); ++i)
-        toRun += runs(recipe, choices, i);
+    // What becomes of each step is settled here, before any step runs: the recorded operation, the
+    // total given to beforeStep and the loop below all follow it.
+    const std::vector<State> planned = plannedStates(recipe, choices);
+    const auto toRun = static_cast<std::size_t>(std::count(planned.begin(), planned.end(), State::Done));
     // The scope is opened before the first step, so every change of the run lands in one undo
     // step.
-    StepScope scope(store, stepNameOf(recipe), asOperation(recipe, choices));
+    StepScope scope(store, stepNameOf(recipe), asOperation(recipe, choices, planned));
     std::size_t done = 0;
     for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
         RecipeStepOutcome& step = outcome.steps[i];
-        if (!runs(recipe, choices, i)) {
-            // A step held back by row binding is marked SkippedRowBound, even if the user also
-            // left it unchosen; any other step that does not run is LeftOut.
-            step.state = !choices.rowBoundApply && isRowBound(recipe.steps[i]) ? RecipeStepOutcome::State::SkippedRowBound
-                                                                                : RecipeStepOutcome::State::LeftOut;
+        // The state is taken over only as the loop reaches the step, so the steps after a failure
+        // keep the default Done state.
+        step.state = planned[i];
+        if (step.state != State::Done)
             continue;
-        }
         if (choices.beforeStep)
             choices.beforeStep(i, done, toRun);
         step.rowsBefore = store.RecordCount();
